When a boot picture is refused because its JPEG frame type is not baseline, for example progressive, the result looks the same as for a damaged file. Name the frame type on the debug channel so support can tell the two apart. Results and operator texts stay unchanged.

The boot check passes the bytes it read to `DecodeJpeg` and turns anything other than `kJpegDecodeOk` into `kPictureDecodeFailed`. The decoder accepts only baseline sequential JPEGs, so an intact progressive picture ends in the same result as a truncated file or one that is no JPEG at all. The remedies differ, though: a progressive file only has to be exported again as baseline, while a damaged one has to be replaced. The bytes are still in memory when the decoder refuses them, and the frame type stands in the segment headers ahead of the scan data.

I want a small walk over those segments that returns the frame header's marker, run only after a refusal. If the marker is above 0xC0, one `debug_print` line gives it. A separate result code would have to be declared in the header and handled by callers, and a longer operator text would change what the page and the command-line tool display. The debug channel avoids both, and `kPictureDecodeFailed` is still returned.

Take a file that starts with FF D8, then an FF E0 segment of length 16, then FF C2. Today it yields only `kPictureDecodeFailed`. With the change, the walk starts at offset 2, moves to offset 20, finds C2 and prints "boot picture frame type FFC2 is not baseline" before returning the same result. A text file holding "hello" does not begin with FF D8, so the walk returns 0 and no line appears. A baseline file with broken scan data gives C0, which also stays silent, because its frame type is not the problem.

The walk has to be safe on arbitrary input. It needs four bytes available before it reads a marker and its length, and it always advances, even when a length field is zero. It skips FF fill bytes, stops at the start of scan, and excludes C4, C8 and CC, which lie in the same range but are not frame headers. A test should pin that a progressive header still returns `kPictureDecodeFailed`, and that a header cut off inside a segment is handled without reading past the buffer.

@@ -30,6 +30,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The marker of a JPEG's frame header (0xC0 is baseline), or 0 when none is found before the scan.
+unsigned frame_marker(const unsigned char* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 0;
+    size_t pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        unsigned marker = bytes[pos + 1];
+        // C4, C8 and CC lie in the same range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        // FF before a marker is fill; any other segment has a big-endian length that counts itself.
+        pos += marker == 0xFF ? 1 : 2 + ((bytes[pos + 2] << 8) | bytes[pos + 3]);
+    }
+    return 0;
+}
+
 // Reads and decodes a boot picture; fills width and height when the decoder accepted it.
 int check_boot_picture(const char* path, long size, PictureCheckReport& report)
 {
@@ -51,8 +68,12 @@
     // The verdict depends only on the headers and the entropy-coded data, so the check walks
     // every block's codes without producing pixels.
     int width = 0, height = 0;
-    if (DecodeJpeg(bytes.get(), got, nullptr, 0, &width, &height) != kJpegDecodeOk)
+    if (DecodeJpeg(bytes.get(), got, nullptr, 0, &width, &height) != kJpegDecodeOk) {
+        unsigned marker = frame_marker(bytes.get(), got);
+        if (marker > 0xC0)
+            debug_print("boot picture frame type FF%02X is not baseline\n", marker);
         return kPictureDecodeFailed;
+    }
     report.decoded = true;
     report.width = width;
     report.height = height;
